Flushing a channel holds the main thread for as long as the page keeps making room in the pipe, so a busy producer can delay input and redraws. Bound how much a flush writes before other main loop work runs, keeping frames complete and in order.

`ChannelRegistry::flush` runs on the main thread and loops without a bound. After a successful `write` it goes round again, and in the write path it goes back to the main loop with data still unsent only when `write` fails with `EAGAIN`. If the page drains the pipe about as fast as frames arrive, `EAGAIN` may not come for a long time. Input handling and drawing share that thread, so they wait for the whole burst.

I want a byte budget for each call of `flush`. The `EAGAIN` branch already has what a pause needs: it installs a `G_IO_OUT` watch, keeps `flush_scheduled` true so that new sends only queue, and carries on later. A spent budget can take the same branch. Calling `run_on_main` again is the other candidate, but I would have to check that it always defers when it is called from the main thread. The priority matters too. A pipe with room makes the watch ready immediately, and at `G_PRIORITY_DEFAULT` it could keep running ahead of redraws, which GTK schedules at a lower priority. A pause caused by the budget therefore uses `G_PRIORITY_DEFAULT_IDLE`, while a full pipe keeps the present priority.

Take a backlog of 1048576 bytes and a page that makes room for 65536 bytes before each `write`. Today one call makes 16 writes. With a budget of 262144 bytes, it makes four, leaves 786432 bytes in `outgoing` and returns to the main loop. A single frame of 305 bytes stays far below the budget and is still written in one call when the pipe has room.

The budget has to be tested just before `write`, after the block that handles an empty `outgoing`. A backlog of exactly 262144 bytes then ends without a needless watch, and a watch is installed only while bytes remain. The test comes before the write, so the last write may overshoot the budget by what the pipe accepts at once. The unsent bytes stay in `outgoing`, so a pause in the middle of a frame neither splits nor reorders the stream. A test should send several times the budget to a reader on another thread, check that the bytes arrive intact, and check that an idle source runs before the last of them is written.

@@ -175,6 +175,10 @@
 }
 
 void ChannelRegistry::flush(const std::string& id, std::shared_ptr<ChannelState> state) {
+  // A page that reads as fast as we write never fills the pipe, so one call stops after about this
+  // many bytes and lets the main loop do its other work.
+  constexpr std::size_t kTurnBytes = 256 * 1024;
+  std::size_t written = 0;
   for (;;) {
     // outgoing is used without the lock because only the main thread touches it. New frames are
     // taken once it is empty, which keeps them in order.
@@ -196,8 +200,11 @@
         return;
       }
     }
-    ssize_t n = ::write(state->fd, state->outgoing.data(), state->outgoing.size());
+    // Checked only while outgoing holds bytes, so a finished backlog never waits for another turn.
+    const bool turn_over = written >= kTurnBytes;
+    ssize_t n = turn_over ? 0 : ::write(state->fd, state->outgoing.data(), state->outgoing.size());
     if (n > 0) {
+      written += static_cast<std::size_t>(n);
       // A write may be partial: of 305 bytes with 200 written, 105 stay for the next round, even
       // in the middle of a frame.
       state->outgoing.erase(0, static_cast<std::size_t>(n));
@@ -211,15 +218,17 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // The page reads slower than we write: continue when the pipe has room.
+    if (turn_over || (n < 0 && errno == EAGAIN)) {
+      // The page reads slower than we write, or this turn is used up: continue when the pipe has
+      // room. After a used-up turn the pipe may have room at once, so the watch then gets idle
+      // priority and redraws go first.
       auto* data =
           new std::pair<std::shared_ptr<ChannelRegistry>, std::pair<std::string, std::shared_ptr<ChannelState>>>(
               shared_from_this(), {id, state});
       // flush_scheduled stays true while the watch waits, so new sends only queue and do not start
       // a second flush.
       state->watch = g_unix_fd_add_full(
-          G_PRIORITY_DEFAULT, state->fd, G_IO_OUT,
+          turn_over ? G_PRIORITY_DEFAULT_IDLE : G_PRIORITY_DEFAULT, state->fd, G_IO_OUT,
           [](gint, GIOCondition, gpointer p) -> gboolean {
             auto* d = static_cast<decltype(data)>(p);
             // Zeroed before flushing because returning G_SOURCE_REMOVE removes this source; finish
